When a pack fails to parse in the tests, the failures say too little. A length field that is cut off and a length too large for the rest of the file read the same, and neither these nor the trailing-bytes failure names the pack. Each parse failure should identify the file and give the sizes, counts or offsets needed to find the damage. The entries returned must stay the same.

ReadPack reads a length for the name and another for the contents of each entry, and each check joins two conditions with ||: either read_u64 fails, or the length is larger than bytes.size() - at. Both end in one text, "entry N: name runs past the end" or the same wording for the contents. These point to different damage. The first means the file stops inside a length field, as a truncated pack would. The second means the length itself is wrong, or data is missing after it. The values that would settle the question are at hand when the failure is recorded, but they are thrown away. The file name is also absent from these two texts and from the one for trailing bytes, although ReadPack takes it as a parameter and tests do read more than one pack.

Take a 10-byte pack with a count of 1 and two stray bytes after it. Today it gives "entry 0: name runs past the end". A 36-byte pack with a count of 1, a name length of 500 and 20 further bytes gives exactly the same text. With the new wording, the first says that the length is cut off after 2 of 8 bytes, and the second that length 500 exceeds the 20 bytes left. Both give offset 8 for the length field, which can be looked up directly in a hex viewer.

I put the two checks into one local lambda, read_size, beside read_u64. Adding the details to both existing branches would mean four nearly identical messages in the loop. The cost is that the source line gtest prints is now inside the lambda for names and contents alike, so the message itself has to say which part failed. It therefore carries the entry index, the pack's count and either "name" or "contents of" with the entry's name. I write "entry index" because i starts at 0, and "entry 2 of 3" could be misread.

The offset needs care. read_u64 moves at by 8 only when it succeeds, so I save the field's position before calling it. After a failed read, bytes.size() - at is the number of bytes present of the cut-off field; after a successful one, it is what remains for the name or contents. The comparison still subtracts instead of adding, so a huge length cannot wrap it, and a length equal to the bytes left is still accepted. Failures stay non-fatal, and the entries read before a bad one are still returned.

The failure for the count keeps its wording and gains the number of bytes read. Zero means that the file is empty or could not be read, because ReadWholeFile returns an empty string in the latter case, while 1 to 7 means a truncated count. The trailing-bytes check gains the file name, the number of surplus bytes and the count, which helps when the count is too small for the entries stored. A test of these texts should pin down the cut-off field and the oversized length separately, and check that a length that exactly fits records no failure.

@@ -31,27 +31,36 @@
   };
   uint64_t count = 0;
   if (!read_u64(count)) {
-    ADD_FAILURE() << "data/" << file_name << " is missing or shorter than its count";
+    ADD_FAILURE() << "data/" << file_name << " is missing or shorter than its count (read " << bytes.size()
+                  << " bytes)";
     return entries;
   }
+  // Reads the length of one part of an entry and checks that the part fits. The length is compared
+  // with the bytes left, since at + size could wrap for a huge length; at never passes the end, so
+  // the subtraction can't.
+  auto read_size = [&](uint64_t& size, uint64_t index, const std::string& part) {
+    const size_t field_at = at;
+    const bool complete = read_u64(size);
+    const size_t left = bytes.size() - at;
+    if (complete && size <= left) return true;
+    const std::string problem =
+        complete ? "length " + std::to_string(size) + " exceeds the " + std::to_string(left) + " bytes left"
+                 : "length cut off after " + std::to_string(left) + " of 8 bytes";
+    ADD_FAILURE() << "data/" << file_name << ", entry index " << index << " (count " << count << "): " << part
+                  << ": " << problem << "; length field at offset " << field_at;
+    return false;
+  };
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t name_size = 0, data_size = 0;
-    // Compared with the bytes left, since at + name_size could wrap for a huge length; at never
-    // passes the end, so the subtraction can't.
-    if (!read_u64(name_size) || name_size > bytes.size() - at) {
-      ADD_FAILURE() << "entry " << i << ": name runs past the end";
-      return entries;
-    }
+    if (!read_size(name_size, i, "name")) return entries;
     std::string name = bytes.substr(at, name_size);
     at += name_size;
-    if (!read_u64(data_size) || data_size > bytes.size() - at) {
-      ADD_FAILURE() << name << ": contents run past the end";
-      return entries;
-    }
+    if (!read_size(data_size, i, "contents of " + name)) return entries;
     entries.emplace_back(std::move(name), std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + data_size));
     at += data_size;
   }
-  EXPECT_EQ(at, bytes.size()) << "bytes after the last entry";
+  EXPECT_EQ(at, bytes.size()) << "data/" << file_name << ": " << bytes.size() - at
+                              << " bytes after the last entry (count " << count << ")";
   return entries;
 }
 
